`qes check` sends the value of `--mobile-number` exactly as typed, so a number copied as "+41 79 123 45 67" reaches the service with its spaces. Accept numbers grouped with spaces, hyphens or dots and send them without those separators, so that users need not retype them.

`RunQESCheck` reads `mobile-number` with `GetString` and puts the string straight into `api::CheckQESRequest`. Phone numbers are usually written in groups, in contact lists and e-mail signatures for example, so a pasted value often holds separators that carry no meaning. The service probably expects one unbroken number and would either refuse the grouped form or fail to match it. That is an inference, because the command itself neither checks nor changes the value.

I put the clean-up in a small helper, `withoutSeparators`, and call it where the request is built. It removes the ASCII space, the hyphen and the dot, and keeps all other characters in their order. Full validation in the command is the alternative, but it would need rules about country codes and lengths, and those belong to the service. An allow-list that keeps just digits and a plus sign is also tempting. However, it would silently turn a mistyped "+4179x1234567" into a different number that looks valid, whereas the helper leaves the "x" in place for the service to judge.

Parentheses need a deliberate decision. In "+41 (0)79 123 45 67" the zero is dropped when dialling from abroad, so removing just the brackets would give "+410791234567", which is a wrong number. I therefore leave parentheses in, and that input becomes "+41(0)791234567". A value made up of separators alone becomes an empty string, which goes to `CheckQES` just as an empty flag value does today. The order of login and flag reading does not change, and neither do the error returns around the call.

With "+41 79 123-45-67" the request holds that same text under the present lines and "+41791234567" under the new ones. With "+41791234567" both send the identical string, so scripts that already pass a compact number see no difference. A test should run the command against a fake client and compare the number it receives for a grouped value, a compact value and one with parentheses.

@@ -26,6 +26,17 @@
   return api::LoginAndCreateClient(cmd.Ctx(), config::GetClientConfig());
 }
 
+// Drops the separators that people write between the digit groups of a phone number: spaces,
+// hyphens and dots, so "+41 79 123-45-67" becomes "+41791234567". Every other character stays for
+// the service to judge. That includes parentheses: in "+41 (0)79" the zero would have to go with
+// them, and dropping the brackets alone would make a wrong number.
+std::string withoutSeparators(std::string number) {
+  std::erase_if(number, [](char c) {
+    return c == ' ' || c == '-' || c == '.';
+  });
+  return number;
+}
+
 // The signing-process answers: two-space indentation, "<", ">" and "&" left as they are, one
 // line break at the end.
 Result<void> printUnescaped(shell::Command& cmd, const json::Json& j) {
@@ -50,7 +61,9 @@
   if (!client) return fail(client.error());
   auto number = cmd.Flags().GetString("mobile-number");
   if (!number) return fail(number.error());
-  auto status = (*client)->CheckQES(cmd.Ctx(), api::CheckQESRequest{*number});
+  // The number may be typed in groups; the request carries it in one piece.
+  api::CheckQESRequest req{withoutSeparators(*number)};
+  auto status = (*client)->CheckQES(cmd.Ctx(), req);
   if (!status) return fail(status.error());
   // Encoding and writing are one step of the stream writer: either failing is logged alike.
   Result<void> written;
